The tests for a failed insert and for a failed save inside the host's transaction accept any application error from the save. A refusal or database error before the commit hook would pass as well. They should confirm that the hook's own error reached the caller.

Both tests install an `OnCommit` hook that throws a `qk::Exception` and then wrap `d.Grava()` in `EXPECT_THROW(d.Grava(), qk::Exception)`. That macro matches the type and everything derived from it, and both `EAbort` and `EDatabaseError` derive from `qk::Exception`. The tests therefore establish that the save failed, but not that it failed in the hook.

This matters because the checks that follow do not settle the question. If `Grava` stopped before writing anything, the insert test would still find the query in `dsInsert`, "DZ" in the field and "<nenhuma>" in the table. In the same way, the host's row would survive because there was nothing to undo. For example, an `EAbort`, whose text is "Operation aborted", satisfies the present macro. Once the text is compared with "gancho falhou", that error fails the test and the output shows both strings. The hook's own error passes under either form.

I catch `const qk::Exception&` and compare `e.what()`, with an `ADD_FAILURE` after the call for a save that raises nothing. Expecting a more specific type would not help, since the hook throws the base class itself. In the insert test the hook's text is only "não", which says little in a failure report, so I change it to "gancho falhou", the text that the host transaction test already uses. That text exists only inside the test, so the program's behaviour is unaffected.

An exception outside the `qk::Exception` family still fails the test, because the handler does not catch it. The difference is that it leaves the showing function at once instead of being recorded by the macro. The state and table checks stay as they are, and now they follow a failure known to come from the hook. I expect `Grava` to pass the hook's exception on unchanged in both situations, with or without a host transaction, and the comparison pins that down.

@@ -145,11 +145,18 @@
 }
 
 TEST_F(DetalheTest, FailedInsertStaysInInsertWithTheTypedValues) {
-    d_->OnCommit = [](bool) { throw qk::Exception("não"); };
+    d_->OnCommit = [](bool) { throw qk::Exception("gancho falhou"); };
     d_->AoMostrar = [&](DetalheTeste& d) {
         Q().FieldByName("CODIGO_UNIDADE_MEDIDA").SetAsString("DZ");
         Q().FieldByName("DESCRICAO").SetAsString("DUZIA");
-        EXPECT_THROW(d.Grava(), qk::Exception);
+        // EAbort and EDatabaseError are qk::Exceptions too, so only the text shows that the save got
+        // as far as the hook.
+        try {
+            d.Grava();
+            ADD_FAILURE() << "a gravação não falhou";
+        } catch (const qk::Exception& e) {
+            EXPECT_STREQ(e.what(), "gancho falhou");
+        }
         EXPECT_EQ(Q().State(), TDataSetState::dsInsert);
         EXPECT_EQ(Q().FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(), "DZ");
         EXPECT_EQ(DescricaoNoBanco("DZ"), "<nenhuma>");
@@ -190,9 +197,16 @@
     d_->OnCommit = [](bool) { throw qk::Exception("gancho falhou"); };
     d_->AoMostrar = [&](DetalheTeste& d) {
         Q().FieldByName("DESCRICAO").SetAsString("CAIXA GRANDE");
+        // A save that stopped before the hook would leave the table as expected below without
+        // undoing anything, so the error has to be the hook's own.
         // Only the save's own write may be undone here; rolling back the whole transaction would
         // also lose the HOST row.
-        EXPECT_THROW(d.Grava(), qk::Exception);
+        try {
+            d.Grava();
+            ADD_FAILURE() << "a gravação não falhou";
+        } catch (const qk::Exception& e) {
+            EXPECT_STREQ(e.what(), "gancho falhou");
+        }
     };
     d_->AlteraRegistro(Q());
     EXPECT_TRUE(db_->InTransaction());
